The level tests check that a level is over only while the year's time has run out. A level that ends early because it is solved is therefore not covered, although the comment there suggests that meeting the goals matters. The tests should show that solving ends a level with time left, that losing the to-do's building makes it open again, and that such a level can still be lost.

`Level::IsOver` returns `IsTimeUp() || IsSolved()`, and `Level::IsLost` returns `IsTimeUp() && !IsSolved()`. The present test sets the year time to the year length, drops the city goals, raises the balance to 1000000 and then expects `IsOver` to be true. At that point `IsTimeUp` already makes the expression true, so the expectation says nothing about the goals. If `IsOver` lost its `IsSolved` half, the test would still pass, and a level solved early would no longer count as over.

Two states show the gap. With the year time equal to the year length and the balance at 1000000, `IsOver` is true through `IsTimeUp` alone, and this is the state the present lines check. With the same balance and the year time at 0, `IsTimeUp` is false and `IsSolved` is the only possible reason for `IsOver` to be true. The present lines never reach that second state. I move the clock back to 0 after the goals are met, and I check `IsTimeUp` and `IsSolved` next to `IsOver`, so that a failure tells which half is wrong. I also check `IsOver` before the goals are met, because there time alone has to end the level.

The to-do test gives the reverse direction. It removes the hut, sees the task reopen with reason 2 and expects `IsSolved` to be false, but it does not ask what this means for the level's end. Just before the removal the level is solved with time left, so `IsOver` should be true and `IsTimeUp` false. After the removal both `IsOver` and `IsLost` should be false, because the year still has time. Setting the year time to the year length then has to make the same level over and lost. This catches an `IsLost` that looks only at the open to-do, and also one that ignores it.

I considered a separate test for the early end, but it would repeat the setup of both existing tests. The states I need are already there, one clock change or one removed building away. I also leave the existing expectation under expired time in place, since a solved level whose time is up must still be over without being lost. `SetYearTime` only stores the seconds and fires no event, so moving the clock does not disturb the recorder in the to-do test.

One assumption is that nothing in the to-do test has advanced the clock before the hut is removed. A new clock starts at 0 and the test appears to work only on the model and the balance, so this very probably holds, and the explicit `IsTimeUp` check pins it down. The comment about the met goals stays correct, and the new comments state which condition decides each result.

@@ -159,9 +159,20 @@
     city->GetClock()->SetYearTime(city->GetClock()->GetYearLength());
     EXPECT_TRUE(level.IsTimeUp());
     EXPECT_TRUE(level.IsLost());
+    // Time alone ends the level, although it is not solved.
+    EXPECT_FALSE(level.IsSolved());
+    EXPECT_TRUE(level.IsOver());
     DropCityGoals(*city);
     city->GetBankAccount()->SetBalance(1000000, nullptr);
     // Once the goals are met, the same time-up state counts as over without being lost.
+    EXPECT_TRUE(level.IsTimeUp());
+    EXPECT_TRUE(level.IsOver());
+    EXPECT_FALSE(level.IsLost());
+    // While time is up, IsOver is true whatever the goals say. Back at the start of the year,
+    // being solved is the only reason left for the level to be over.
+    city->GetClock()->SetYearTime(0.0f);
+    EXPECT_FALSE(level.IsTimeUp());
+    EXPECT_TRUE(level.IsSolved());
     EXPECT_TRUE(level.IsOver());
     EXPECT_FALSE(level.IsLost());
 }
@@ -229,12 +240,23 @@
     // The running game arms the level's end at the solved delay.
     EXPECT_FLOAT_EQ(1.0f, city->GetLevelOverCountdown());
 
+    // The year still has time left, so the level is over only because it is solved.
+    EXPECT_FALSE(level.IsTimeUp());
+    EXPECT_TRUE(level.IsOver());
+
     // Losing the building reopens it, with the reason for the hint.
     recorder.events.clear();
     city->GetCityModel()->RemoveBuilding(hut.Get());
     // Removing the building reopens the task with reason 2, so the level is no longer solved.
     EXPECT_EQ(1, std::count(recorder.events.begin(), recorder.events.end(), "TodoT1:2"));
     EXPECT_FALSE(level.IsSolved());
+    // With time left, the reopened level goes on: it is neither over nor lost.
+    EXPECT_FALSE(level.IsOver());
+    EXPECT_FALSE(level.IsLost());
+    // When the year ends with the to-do still open, the level is lost.
+    city->GetClock()->SetYearTime(city->GetClock()->GetYearLength());
+    EXPECT_TRUE(level.IsOver());
+    EXPECT_TRUE(level.IsLost());
     level.RemoveEventSink(&recorder);
 
     // A task no verifier owns shows its tip text and counts as open.
